The score benchmarks time paints of a lesson that stands still at one beat, so the bars in view are already engraved when timing starts. In real-time mode the music moves at every tick and new bars keep coming into view, and no figure covers that. Please add a benchmark of one frame while the song plays: a 60 Hz tick of the lesson, then a paint at 1280 x 800, for 10,000 and 100,000 notes. It should report allocations and bars engraved per frame, and whether the song started over. Existing benchmarks keep their names, scenes and counters.

The timed loop of paintTheScore holds a single statement, view->paintEntireComponent. Nothing in the loop touches the lesson, so every iteration paints the same beat. One paint comes before the loop to build the clefs and caches, and after it each timed paint finds the same bars again. That is a fair measure of the score while a lesson in waiting mode stands at a chord, which is the scene that the header comment describes.

It is not what a learner gets in real-time mode. There the main screen advances the lesson from its 60 Hz timer and repaints the score at every tick, so the passage shifts between any two paints. ScoreView keeps a ScoreEngraving that engraves a bar the first time a span asks for it and then keeps the bar. With a fixed position all of that work falls into the untimed first paint. If engraving a bar on demand became much slower, the loop in paintTheScore would not show it.

paintAfterANewSong does not fill the gap either. It measures the first paint after a new song, with the lists built from scratch. It therefore engraves the visible passage in one go and says nothing about bars that arrive one at a time during playback.

So I add paintWhilePlaying, whose iteration is a whole frame: lesson.advance with 1.0 / 60.0 seconds, then the paint. I use advance rather than writing lesson.position directly, because advance also moves the current step and marks passed notes as missed, and the view reads those states for its colours. Writing the position alone would paint a lesson state that never occurs in the program.

The mode has to be realTimeMode. In waitMode the clock stops at each step until it is played, so with nobody playing the ticks would leave the score where it is. The scene is otherwise the one that the still benchmark uses: half-way through the song, accidentals option 1, names on and a chord every two beats. Since three benchmarks now need that starting point, I move the settings into halfWayThrough and the view's preparation into buildFullScore. paintTheScore and paintAfterANewSong pass waitMode, which is already the default of ViewSceneSettings, so their scenes do not change.

The starting beat is computed as before. For a song whose last note starts at beat 199.5, the present line gives std::floor (99.75), which is 99, and halfWayThrough gives 99 as well. The difference lies in what follows. The still benchmark stays at beat 99 in every iteration. At 120 quarter beats per minute and normal speed, a tick of 1/60 second moves the playing benchmark by 1/30 of a beat, so after 120 frames the lesson is 4 beats further on, at beat 103.

In a 4/4 song at that tempo, one new bar comes into view about every 120 frames. I read barsEngraved from the view's engraving after the warm-up paint and again after the loop, and report the difference averaged over the iterations. The counter should then settle near 0.008 bars per frame. A value of zero would mean that the music did not move or that every bar had been made beforehand, and a value near one would mean that bars are engraved again at each paint. The average also keeps the figure comparable between runs of different lengths, which a plain total would not be.

The benchmark library chooses the number of iterations, so a run can outlast the song. From beat 99 of the example, about 100 beats remain, which is roughly 3000 frames. A finished lesson would no longer move and the rest of the run would quietly become a still measurement. Setting lesson.loop makes the piece start again instead. Once the song has been played through, though, its bars are probably all kept, so engraving would fade out of the average. The repeats counter makes that visible, and a reading of 0 means that the run stayed within the second half of the song.

That is also why the sizes are 10,000 and 100,000 notes rather than the 1,000 of the still benchmark. A song ten times as long leaves about ten times as many frames before the end, so the smaller size should not wrap in a run of ordinary length. Comparing the two sizes still checks that the cost of a frame does not grow with the song.

I leave the tick inside the timed region. Pausing and resuming the timer in every iteration has a cost of its own, and a tick costs work in proportion to the notes near the play position, so it belongs to the frame and should be small next to the paint. The appNotes vector lives outside the loop and is cleared before each advance, because advance appends to it and leaves the emptying to the caller. With both hands practised it should stay nearly empty, so the allocations counter reflects the view and the engraving rather than the benchmark's own bookkeeping.

There is no assertion to write here, so the counters carry the check. For paintWhilePlaying, bars should be above zero and well below one, repeats should be 0 at both sizes in a normal run, and allocations should be close for the two sizes. For paintTheScore and paintAWiderScore, the counters should read as they do today, because the song, beat, options, chord row and image are the same. The header comment and the comment on the warm-up paint also need to say which of the two situations each measurement covers.

@@ -1,7 +1,8 @@
 // Cost of one paint of the staff score at 1280 x 800, half-way through a song, both hands
 // practised, names on, a key signature of three flats drawn in "key" mode, song marks, a chord
 // row and a chord expected: the same for a short song and a very long one, since a paint finds
-// what is in view by binary search and the accidental and rest lists are cached.
+// what is in view by binary search and the accidental and rest lists are cached. Also the cost
+// of one frame while the song plays in real time: a tick of the lesson, then the paint.
 #include "AllocationCount.h"
 #include "viewshot/ViewKinds.h"
 #include "viewshot/ViewScene.h"
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,25 +42,38 @@
     shutdown uses were gone, it crashed once the results were written. */
 void keepJuceUp() { [[maybe_unused]] static const auto* juce = new juce::ScopedJuceInitialiser_GUI(); }
 
+/** Half-way through the song in that practice mode, accidentals drawn in "key" mode. */
+mv::ViewSceneSettings halfWayThrough (const mv::Song& song, int mode)
+{
+    mv::ViewSceneSettings settings;
+    settings.beat = std::floor (song.notes.back().start / 2.0);
+    settings.mode = mode;
+    settings.score.accidentals = 1;
+    return settings;
+}
+
+/** The scene's score with names on and a chord every two beats of the song. */
+std::unique_ptr<mv::ScoreView> buildFullScore (mv::ViewScene& scene, const mv::Song& song, int width)
+{
+    auto view = mv::buildScoreView (scene, width, 800);
+    view->chordRow.clear();
+    for (int beat = 0; beat < (int) song.notes.back().start; beat += 2)
+        view->chordRow.emplace_back ((double) beat, beat % 4 == 0 ? "Cm" : "Ab7");
+    view->showNoteNames = true;
+    return view;
+}
+
 void paintTheScore (benchmark::State& state, int width)
 {
     keepJuceUp();
 
     const auto song = longSong ((int) state.range (0));
-    mv::ViewSceneSettings settings;
-    settings.beat = std::floor (song.notes.back().start / 2.0); // half-way, a chord expected
-    settings.score.accidentals = 1;
-    mv::ViewScene scene (song, settings);
-
-    auto view = mv::buildScoreView (scene, width, 800);
-    view->chordRow.clear();
-    for (int beat = 0; beat < (int) song.notes.back().start; beat += 2)
-        view->chordRow.emplace_back ((double) beat, beat % 4 == 0 ? "Cm" : "Ab7");
-    view->showNoteNames = true;
+    mv::ViewScene scene (song, halfWayThrough (song, mv::Lesson::waitMode)); // a chord expected
+    const auto view = buildFullScore (scene, song, width);
 
     juce::Image image (juce::Image::ARGB, width, 800, true);
     juce::Graphics g (image);
-    view->paintEntireComponent (g, false); // clefs and caches built before timing
+    view->paintEntireComponent (g, false); // clefs, caches and the bars in view built before timing
     const auto allocationsBefore = allocationcount::now();
     for (auto _ : state)
         view->paintEntireComponent (g, false);
@@ -84,15 +101,47 @@
 void paintAWiderScore (benchmark::State& state) { paintTheScore (state, 2560); }
 BENCHMARK (paintAWiderScore)->Arg (100000)->Unit (benchmark::kMicrosecond);
 
+/** One frame while the song plays in real time: the lesson moves on by a 60 Hz tick, then the
+    score is painted. Bars are engraved as they come into view, which the paints above, always
+    at the same beat, do not show. */
+void paintWhilePlaying (benchmark::State& state)
+{
+    keepJuceUp();
+
+    const auto song = longSong ((int) state.range (0));
+    mv::ViewScene scene (song, halfWayThrough (song, mv::Lesson::realTimeMode));
+    scene.lesson.loop = true; // a run that outlasts the song keeps moving
+    const auto view = buildFullScore (scene, song, 1280);
+
+    juce::Image image (juce::Image::ARGB, 1280, 800, true);
+    juce::Graphics g (image);
+    view->paintEntireComponent (g, false); // only the bars still to come are engraved in the loop
+    std::vector<mv::Lesson::AppNote> appNotes;
+    const auto barsBefore = view->engravingNow().barsEngraved();
+    const auto allocationsBefore = allocationcount::now();
+    for (auto _ : state)
+    {
+        appNotes.clear();
+        scene.lesson.advance (1.0 / 60.0, appNotes);
+        view->paintEntireComponent (g, false);
+    }
+
+    state.counters["allocations"] = benchmark::Counter ((double) (allocationcount::now() - allocationsBefore),
+                                                        benchmark::Counter::kAvgIterations);
+    state.counters["bars"] = benchmark::Counter ((double) (view->engravingNow().barsEngraved() - barsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    // Above 0 the song started again, over bars that may be engraved already.
+    state.counters["repeats"] = (double) scene.lesson.repeats;
+}
+BENCHMARK (paintWhilePlaying)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+
 /** The first paint after a new song: accidental and rest lists built from scratch. */
 void paintAfterANewSong (benchmark::State& state)
 {
     keepJuceUp();
 
     const auto song = longSong ((int) state.range (0));
-    mv::ViewSceneSettings settings;
-    settings.beat = std::floor (song.notes.back().start / 2.0);
-    settings.score.accidentals = 1;
+    const auto settings = halfWayThrough (song, mv::Lesson::waitMode);
     mv::ViewScene scene (song, settings);
 
     juce::Image image (juce::Image::ARGB, 1280, 800, true);
